A disabled text button does not fully behave as disabled here. Clicking it does nothing, but double-clicking it still runs its double-click action, so a control that is switched off can still reset values. The buttons with Unifont labels also draw their text at full strength while disabled, which makes them look usable. A disabled button should ignore double clicks, and its Unifont label should be dimmed as JUCE dims the text of its own disabled buttons. This should also hold when a parent component is disabled. Enabled buttons should look and behave as they do today.

JUCE's `setEnabled (false)` is mostly a matter for each component to honour. `juce::Button` honours it in its click handling, so a press and release on a disabled button produce no click. JUCE does not withhold the mouse events themselves, though, and any handler that a subclass adds has to check the enabled state for itself. Neither the double-click handler nor the Unifont painter does that at present.

The handler is the more serious gap. `DoubleClickTextButton::mouseDoubleClick` tests only whether `onDoubleClick` holds a function, and then calls it. Double-clicking a disabled button therefore runs no click but still runs the double-click action. On the link buttons that action resets parameter values, so a control that is meant to be inert can change the sound.

The painter has a matching gap. `paintUnifontLabel` passes the button to `drawButtonBackground`, and JUCE's V4 look-and-feel halves the alpha of a disabled button's background there. The label colour comes straight from `findColour`, chosen by toggle state alone. A disabled Unifont button is thus a faded box with a bright symbol on it, whereas an ordinary `juce::TextButton` fades its text as well, because JUCE's `drawButtonText` applies the same factor of 0.5.

For the double click I return early when `isEnabled()` is false. I prefer this to checking in each owner's `onDoubleClick`, because the rule belongs to the button and every owner would otherwise have to repeat it. I also considered making `hitTest` reject points while the button is disabled, since that function already turns points away for `passThroughTest`. That would send the mouse to whatever lies beneath, so a double click on a dead button could act on a filter handle under it. A disabled button should absorb the mouse rather than become a hole.

For the label I put the colour choice in a small helper, `unifontLabelColour`, which takes the button and the toggle state that the painter has already read. It multiplies the alpha by a named constant of 0.5 while the button is disabled and otherwise returns the colour untouched. Both Unifont buttons go through the one painter, so both get the dimming. Changing only the alpha keeps an on label distinguishable from an off label, which a single grey for all disabled labels would not do. It also needs no new colour ID and works with whatever colours the owner has set.

The state kept at the first press needs some thought. It would be tempting to skip the copy while the button is disabled, because no click follows. However, the button may be enabled between the first and second press of a double click. The second press then counts as a repeat and makes no copy, so the double-click action would find a state left by some older click, or an invalid one. I therefore leave the condition in `mouseDown` as it is and explain in its comment why a dead press is kept too. This also means `repeatsOwnPress` still runs for every press in order, as its contract requires.

As a concrete case, take a disabled button whose `onDoubleClick` increments a counter from 0. Under the present lines one double-click event leaves the counter at 1; with the check it stays at 0, and after `setEnabled (true)` the next event takes it to 1. For the painter, take an off label coloured 0xff90a8a0. Today it is drawn with alpha 255 whether or not the button is enabled. Afterwards the enabled button still draws it with alpha 255, while the disabled one draws the same red, green and blue at about 128.

`isEnabled()` also returns false when a parent component is disabled, so switching off a whole panel covers the buttons inside it without further code. JUCE repaints a button when its enablement changes, so the dimming needs no extra repaint call. One consequence deserves attention: if a click handler disables its own button, the double-click event that follows is now ignored. That agrees with the rule, but it is worth checking that no owner relies on the opposite.

A test should call `mouseDoubleClick` on a disabled button, on an enabled one, and on one whose parent is disabled, and count the calls to `onDoubleClick`. It should also press a disabled button that keeps a tree's state and confirm that the kept state is valid. For the label, rendering a Unifont button to an image with a transparent background colour, once enabled and once disabled, should show a weaker peak alpha inside the button's outline in the disabled image. Running that for both toggle states would cover both text colours.

@@ -1,10 +1,10 @@
 /*
  * Implements the double-click text button and the two Unifont-labelled buttons. The double-click
  * button copies the kept tree's state on each press that begins a new click, before TextButton's
- * own press handling can run a click that writes. It forwards double clicks to onDoubleClick and
- * lets passThroughTest hand points to whatever lies beneath. Both Unifont buttons share one
- * painter and differ only in the font's share of the shorter side. A free function gives link
- * toggles their four colours.
+ * own press handling can run a click that writes. It forwards double clicks to onDoubleClick
+ * while it is enabled, and lets passThroughTest hand points to whatever lies beneath. Both
+ * Unifont buttons share one painter, which dims the label of a disabled button, and differ only
+ * in the font's share of the shorter side. A free function gives link toggles their four colours.
  */
 #include "ui/controls/TextButtons.h"
 
@@ -12,9 +12,23 @@
 
 namespace
 {
+// The share of its alpha that a disabled button's label keeps. JUCE's look-and-feel uses the same
+// share for the text of a plain TextButton, so both kinds of label dim alike.
+constexpr float disabledLabelAlpha = 0.5f;
+
+// The label's colour for the given toggle state, dimmed while the button or a parent of it is
+// disabled. Only the alpha changes, so an on label still differs from an off label.
+juce::Colour unifontLabelColour (const juce::TextButton& button, bool on)
+{
+    const auto colour = button.findColour (on ? juce::TextButton::textColourOnId
+                                              : juce::TextButton::textColourOffId);
+
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledLabelAlpha);
+}
+
 // Draws the look-and-feel background in the on or off colour chosen by toggle state, then the
-// centred text in the matching text colour. The font height is a fraction of the shorter side, so
-// 0.7 on a 40 x 24 button gives 16.8.
+// centred text in the matching text colour, dimmed when the button is disabled. The font height is
+// a fraction of the shorter side, so 0.7 on a 40 x 24 button gives 16.8.
 void paintUnifontLabel (juce::TextButton& button, juce::Graphics& g, bool highlighted, bool down,
                         float heightPerShorterSide)
 {
@@ -25,7 +39,7 @@
         button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId),
         highlighted, down);
 
-    g.setColour (button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    g.setColour (unifontLabelColour (button, on));
     g.setFont (getUnifontFont (heightPerShorterSide * (float) juce::jmin (button.getWidth(), button.getHeight())));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
@@ -41,7 +55,9 @@
 
 void DoubleClickTextButton::mouseDown (const juce::MouseEvent& e)
 {
-    // Before the press does anything, and so before the click it makes writes.
+    // Before the press does anything, and so before the click it makes writes. The state is kept for
+    // a press on a disabled button as well: the button may be enabled before the second press, and
+    // the double click then finds a state from before both presses, not one left by an older click.
     if (! repeatsOwnPress (e) && keptTree != nullptr)
         stateAtFirstPress = keptTree->copyState();
 
@@ -50,6 +66,11 @@
 
 void DoubleClickTextButton::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // JUCE sends the event to a disabled button too: Button drops only the clicks. The event is
+    // ignored here and not in hitTest, so that it does not reach what lies beneath instead.
+    if (! isEnabled())
+        return;
+
     if (onDoubleClick)
         onDoubleClick();
 }
